The key under an interleave strip lists which node.channel pairs appear, but it does not say how many lines each pair gets, how many consecutive lines stay on it, or that some lines failed to translate. An uneven interleave therefore reads the same as an even one unless the reader counts cells. Under each strip that has lines, show the line count, share, first offset and longest run for every node.channel, and the same for untranslated lines by status. When no line translated, the key should say so. The introduction should mention the new figures.

WriteStrip collects the places a strip touches in seen, a set of (node, channel) pairs. A set records only that a pair occurred, so by the time the key is written, seen holds no other fact about the distribution. The key can print the pairs after "lines on:", but it cannot say whether a pair took half of the strip or a single line. The other branch, for a line with ok false, only appends line.status to the tooltip, so a failed line leaves no trace in the key at all.

That matters because the strip exists to show how addresses spread over channels. Take four lines of which three land on 0.0 and one on 0.1. The key today reads "lines on: 0.0, 0.1", exactly as it would for two lines each. If two of the four lines land on 0.0 and the other two carry EFI_NOT_FOUND, the key reads "lines on: 0.0", and only the cells show that half of the strip failed. If all four fail, the sentence stops after the colon.

I want four figures per place: the number of lines, the share of the strip, the offset of the first line, and the longest run of consecutive lines. The first two show balance. The first offset shows where a place enters the pattern. The longest run shows how much contiguous memory stays on one channel, which is what a coarser interleave granularity changes. A small LineUse record holds these figures, and CountLine updates it with the index of the current line. CountLine extends a run only when the last index plus one equals the current index, and otherwise starts again at 1, so WriteStrip does not have to remember the previous line's place.

The set becomes a std::map with the same pair as its key. That keeps the order of the printed list, since both containers sort pairs by node and then channel, and it avoids a second pass over strip.lines. Untranslated lines go into a second map keyed by status, because a strip that mixes two failures should report them separately. I considered putting the counts into the "lines on:" sentence instead, but four figures per pair make a long sentence that is hard to compare. A table suits them better and leaves the existing wording of the list alone.

The values for the first example show the gain. With the order 0.0, 0.0, 0.0, 0.1, the table gives 0.0 three lines, 75.0%, offset 0 and a longest run of 3, and it gives 0.1 one line, 25.0%, offset 0xC0 and a run of 1. In the second example, with the failures last, 0.0 has two lines and 50.0%, and a row "not translated: EFI_NOT_FOUND" has two lines, 50.0%, offset 0x80 and a run of 2.

The granularity case is worth checking too. If 64 lines alternate between 0.0 and 0.1 in 128-byte blocks, each pair holds 32 lines, which is 50.0%, and the longest run is 2. Alternation on every 64-byte line gives the same counts and shares but a longest run of 1. Today both strips have the same key. The run is the longest one observed, so where two adjacent blocks happen to land on the same channel it can exceed the configured granularity, and I therefore label it as a run and not as a granularity.

Shares are computed in integers, in tenths of a percent and rounded to nearest, so one line of three gives 33.3% and two give 66.7%. Rounded shares need not add up to exactly 100, and a very small share can print as 0.0%, but the exact count stands beside it. The share divides by the number of lines in the strip, so an empty strip must not reach that division. It also has nothing to tabulate, so the table is skipped when the total is zero. In that case, as when every line failed, the key now ends in "none".

The status is a string that goes straight into markup, so it passes through Esc, just as the tooltip does. The offsets use HexValue with four digits. The introduction gains one sentence about the table, because a column called "longest run" needs a word of explanation. The swatches stay one per channel number. WriteInterleaveSection keeps its signature, so RenderReport's use of it needs no change, and the data records already carry everything required.

A test should build strips by hand and compare the rows. Useful cases are an uneven split, runs of one and two lines with equal counts, failures under two different statuses, a strip where nothing translated, and an empty strip that produces no table. It should also pin that the pairs after "lines on:" keep their order and separators, since that text is the part existing checks are most likely to look at.

@@ -1,4 +1,6 @@
 // The interleave strip: the channel and node of each 64-byte line at the start of each range.
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "tools/report/Html.h"
@@ -11,11 +13,54 @@
 // A row covers 32 lines of 64 bytes, which is 2048 bytes; the left margin holds the row's offset.
 constexpr unsigned kColumns = 32, kCellWidth = 30, kCellHeight = 28, kLeft = 70;
 
+using Place = std::pair<unsigned, unsigned>;  // (node, channel)
+
+// How the lines of one place, or of one failure status, lie in a strip. Indexes count lines.
+struct LineUse {
+  size_t lines = 0;
+  size_t first = 0, last = 0;
+  size_t run = 0, longestRun = 0;  // consecutive lines: the run that ends at last, and the longest
+};
+
+// Lines must be counted in strip order; a gap since the last one starts a new run.
+void CountLine(LineUse &use, size_t index) {
+  if (use.lines == 0) use.first = index;
+  use.run = (use.lines > 0 && use.last + 1 == index) ? use.run + 1 : 1;
+  use.longestRun = std::max(use.longestRun, use.run);
+  use.last = index;
+  use.lines++;
+}
+
+// Rounded to a tenth of a percent: 1 of 3 is "33.3%". The total must not be 0.
+std::string ShareText(size_t part, size_t total) {
+  const size_t tenths = (part * 1000 + total / 2) / total;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+void WriteUseRow(const std::string &name, const LineUse &use, size_t total, std::ostream &out) {
+  out << "<tr><td>" << Esc(name) << "</td><td>" << use.lines << "</td><td>" << ShareText(use.lines, total)
+      << "</td><td>+" << HexValue(uint64_t(use.first) * 64, 4) << "</td><td>" << use.longestRun << "</td></tr>\n";
+}
+
+// One row per place, then one per status of the lines that did not translate. An empty strip has
+// no table.
+void WriteUseTable(const std::map<Place, LineUse> &places, const std::map<std::string, LineUse> &failed,
+                   size_t total, std::ostream &out) {
+  if (total == 0) return;
+  out << "\n<table><tr><th>node.channel</th><th>lines</th><th>share</th><th>first line at</th>"
+         "<th>longest run</th></tr>\n";
+  for (const auto &[place, use] : places)
+    WriteUseRow(std::to_string(place.first) + "." + std::to_string(place.second), use, total, out);
+  for (const auto &[status, use] : failed) WriteUseRow("not translated: " + status, use, total, out);
+  out << "</table>";
+}
+
 void WriteStrip(const ReportData &data, const InterleaveStrip &strip, std::ostream &out) {
   // Rounds up so that a partly filled last row is counted: 33 lines need 2 rows. An empty strip
   // gives 0 rows and no cells.
   const unsigned rows = unsigned((strip.lines.size() + kColumns - 1) / kColumns);
-  std::set<std::pair<unsigned, unsigned>> seen;  // (node, channel)
+  std::map<Place, LineUse> places;
+  std::map<std::string, LineUse> failed;  // by status name
   // A range number beyond the list is not an error: it stands for addresses above the last range.
   // The bound must be tested before the list is indexed.
   const std::string where = strip.range < data.band.ranges.size()
@@ -47,9 +92,10 @@
              std::to_string(line.dimm) + " rank " + std::to_string(line.rank);
       label = std::to_string(line.node) + "." + std::to_string(line.channel);
       fill = ChannelFill(line.channel);
-      seen.insert({line.node, line.channel});
+      CountLine(places[{line.node, line.channel}], i);
     } else {
       tip += line.status;
+      CountLine(failed[line.status], i);
     }
     out << "<g><title>" << Esc(tip) << "</title><rect x='" << x << "' y='" << y << "' width='" << kCellWidth
         << "' height='" << kCellHeight << "' fill='" << fill << "' stroke='#fff'/><text x='" << x + kCellWidth / 2
@@ -60,12 +106,18 @@
   // swatch. Lines on 0.0, 0.1 and 1.0 give two swatches, while the list after them still names all
   // three pairs.
   std::set<unsigned> channels;
-  for (auto [node, channel] : seen) channels.insert(channel);
+  for (const auto &[place, use] : places) channels.insert(place.second);
   for (unsigned channel : channels) out << Swatch(ChannelFill(channel), "channel " + std::to_string(channel));
   out << " lines on: ";
+  if (places.empty()) out << "none";
   bool first = true;
-  for (auto [node, channel] : seen) out << (first ? "" : ", ") << node << "." << channel, first = false;
-  out << "</p></figure>\n";
+  for (const auto &[place, use] : places) {
+    out << (first ? "" : ", ") << place.first << "." << place.second;
+    first = false;
+  }
+  out << "</p>";
+  WriteUseTable(places, failed, strip.lines.size(), out);
+  out << "</figure>\n";
 }
 
 }  // namespace
@@ -78,7 +130,9 @@
       << (data.stripAt ? SizeText(data.stripBytes) + " from " + HexAddress(*data.stripAt)
                        : "the first " + SizeText(data.stripBytes) + " of every range")
       << ": one cell per line, labelled node.channel, "
-         "filled by channel (colour and pattern); hover a cell for its DIMM and rank.</p>\n";
+         "filled by channel (colour and pattern); hover a cell for its DIMM and rank. The table under a strip "
+         "counts its lines by node.channel, or by status where they did not translate; the longest run is the "
+         "most consecutive lines in one row's count.</p>\n";
   if (data.strips.empty()) out << "<p>No range to draw.</p>\n";
   for (const InterleaveStrip &strip : data.strips) WriteStrip(data, strip, out);
   out << "</section>\n";
